Several bookmark, note and colour marker tests pass even if the behaviour they describe is broken. A full bookmark list that pushes out an old entry goes unnoticed, as does a menu text that keeps the wrong end of the title. The same holds for a shown slot left over from the previous page, a full page whose text is overwritten, and marks read from the wrong slot. Make these tests fail in such cases, and make the limits of ten marks and 150 slots properly proven. The program itself behaves as intended and must stay as it is.

These tests state clear promises in their comments, but several assertions are weaker than the comment beside them. The cause is mostly the test data: identical entries, uniform strings, or state carried over from the step before. I want each of these assertions to fail when its promise is broken, without touching the program and without giving up any check that exists.

The bookmark limit is the plainest example. All twenty bookmarks are defined with the title "S" and the reference "s.htm", and the refused one is the same again. After the refusal the test compares the return value, the message and the count of 20. A list that returned 0 with the right message but dropped its oldest entry to append the new one would still hold twenty entries titled "S". This is not far-fetched, because the previous-topics list of the same program does drop its oldest entry when it is full.

I therefore number the titles from "S1" to "S20" and call the refused one "S21". In the faulty list just described, the present test sees 20 entries and passes. With numbered titles, index 0 holds "S2" where "S1" is expected, so the comparison fails. The count becomes an ASSERT_EQ because the loop behind it indexes the entries, and indexing a shorter vector would be undefined behaviour instead of a clean failure.

The menu text check next to it has the same weakness in a smaller form. A title of fifty 'a' characters gives forty 'a' whichever end is kept. With forty 'a' followed by ten 'z', keeping the last forty characters yields thirty 'a' and ten 'z', which no longer matches. The header promises the first 40 characters, so the expected text stays the same.

In the note cases, the comment says that Gezeigt must be set anew by each call, yet a stale value can satisfy the check when neighbouring cases expect the same slot. The last two visible cases both expect -1, so a lookup that left Gezeigt alone on the final case would go unnoticed. Reordering the cases would help only until someone inserts another one. Setting Gezeigt to 99 before each call is sturdier, since 99 is neither a slot of this small list nor the value for none.

The buffer test has two soft spots. It accepts any occurrence of "$anmerk" in the short page, although the exact result is known: the icon directly behind "<body>". For the full page it compares only the size, so a function that wrote the icon over the first characters would leave 499990 characters and pass. Comparing with an untouched copy closes that, and I keep the size check because it gives a readable number when it fails.

An unchanged full page also proves little unless a slightly shorter page of the same kind does get the icon. kPageBufferSize is 500000 and kAnmerkIcon has 60 characters, so the full page would grow to 500050 and has to stay as it is. A page shorter than the buffer by two icon lengths has 499880 characters and grows to 499940, so it must come back with the icon in front. I deliberately stay away from the exact boundary, because whether the last byte of the buffer is usable is probably a detail of the implementation that the header does not settle.

For these long pages I use EXPECT_TRUE with an equality comparison instead of EXPECT_EQ. A failure of EXPECT_EQ would print two strings of nearly half a million characters and bury everything else in the output. The short page keeps EXPECT_EQ, where the printed difference is useful.

The slot limit test asks Finden for "s150" and expects -1. A lookup that never found anything would give the same answer, so the -1 does not show by itself that the entry was not read. Asking for "s0" and "s149" as well, with 0 and 149 expected, shows that the lookup reaches both ends of the 150 slots. The -1 then means what the comment says.

The colour marker limit depends on the writer in a way that hides the reader. The value is FarbmarkenText(twelve) with its first two characters replaced by "12". If FarbmarkenText stops at ten marks itself, the value holds only ten triples, and a reader with no limit would also return ten. I have not settled what the writer does, and the test should not depend on it. So I keep that value, compare the marks themselves instead of their number, and also read a value that spells out all twelve triples. A reader without a limit returns twelve marks for the second value, and one that keeps the wrong ten fails the comparison for both.

The page lookup for markers has a similar gap: only the key 2 holds marks. An implementation that took whichever set exists, instead of the one belonging to the slot, would return the right answer for "UVV\\B.HTM". Giving slot 0 the value "1,5,6,7" makes the sets distinguishable. Looking up "uvv\\a.htm" must then give the single mark 5, 6, 7 and set Gezeigt to 0, while the second page still gives its ten marks and slot 2. The unknown page that follows now has to move Gezeigt from 0 to -1.

All new expectations follow from the header's description or from results that neighbouring checks already rely on, so they should hold with the program as it stands. The vector of ten marks only needs to exist earlier, since the limit check now uses it as well as the lookup. Nothing else in the program depends on these tests, and no production code needs to follow.

@@ -44,18 +44,28 @@
 TEST(Lesezeichen, LimitsAndMenu) {
     TLesezeichenListe list;
     std::string message;
-    for (int i = 1; i <= 20; ++i) ASSERT_EQ(list.Definieren("S", "s.htm", 0, message), i);
+    // Each title carries its number, so that the twenty can be told apart after the refusal.
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(list.Definieren("S" + std::to_string(i), "s.htm", 0, message), i);
+    }
     EXPECT_TRUE(message.empty());
     // Bookmark n has command 1499 + n, so the twenty use 1500 to 1519.
     EXPECT_EQ(LesezeichenBefehl(20), 1519);
     EXPECT_EQ(LesezeichenBefehl(1), 1500);
     // Numbers start at 1, which leaves 0 free to report a refusal. The message is filled in and
     // the list stays at 20.
-    EXPECT_EQ(list.Definieren("S", "s.htm", 0, message), 0);
+    EXPECT_EQ(list.Definieren("S21", "s.htm", 0, message), 0);
     EXPECT_EQ(message, "Max. 20 Lesezeichen m\xF6glich!");
-    EXPECT_EQ(list.Anzahl(), 20u);
-    // The menu cuts at 40 characters and, unlike the stored title, adds no dots.
-    EXPECT_EQ(LesezeichenMenuText(3, std::string(50, 'a')), "&3 " + std::string(40, 'a'));
+    ASSERT_EQ(list.Anzahl(), 20u);
+    // The count alone would not show an old bookmark pushed out for the new one, so the titles are
+    // compared as well.
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(list.Eintraege()[i].Title, "S" + std::to_string(i + 1));
+    }
+    // The menu cuts at 40 characters and, unlike the stored title, adds no dots. The end of the
+    // title differs from its start, which shows that the first 40 are the ones kept.
+    EXPECT_EQ(LesezeichenMenuText(3, std::string(40, 'a') + std::string(10, 'z')),
+              "&3 " + std::string(40, 'a'));
 
     // A title of exactly 55 characters is cut there with "..." behind.
     TLesezeichenListe one;
@@ -111,6 +121,9 @@
     // matches. The icon goes right behind the body tag, or to the front of a page that has none.
     for (const Case& c : cases) {
         std::string page = c.page;
+        // Neighbouring cases can expect the same slot, and then the answer of the case before would
+        // pass for a new one. 99 is neither a slot of this list nor the value for none.
+        notes.Gezeigt = 99;
         CheckAnmerkung(notes, c.reference, page);
         EXPECT_EQ(notes.Gezeigt, c.slot) << c.what;
         EXPECT_EQ(page, c.expected) << c.what;
@@ -125,11 +138,24 @@
     std::string page = "<body>";
     CheckAnmerkung(notes, reference, page);
     EXPECT_EQ(notes.Gezeigt, 0);
-    EXPECT_NE(page.find("$anmerk"), std::string::npos);
-    // A full page buffer keeps its text.
-    std::string full(kPageBufferSize - 10, 'x');
+    EXPECT_EQ(page, "<body>" + std::string(kAnmerkIcon));
+
+    // A long page with room for the icon still gets it, so it is the missing room that keeps the
+    // full page below without one. The long texts are compared inside EXPECT_TRUE, which does not
+    // print them when they differ.
+    const std::string roomy(kPageBufferSize - 2 * kAnmerkIcon.size(), 'x');
+    page = roomy;
+    CheckAnmerkung(notes, reference, page);
+    EXPECT_TRUE(page == std::string(kAnmerkIcon) + roomy);
+
+    // A full page buffer keeps its text: the icon is longer than the ten characters left. The size
+    // alone would not show an icon written over the start of the page.
+    ASSERT_GT(kAnmerkIcon.size(), 10u);
+    const std::string before(kPageBufferSize - 10, 'x');
+    std::string full = before;
     CheckAnmerkung(notes, reference, full);
     EXPECT_EQ(full.size(), kPageBufferSize - 10);
+    EXPECT_TRUE(full == before);
 }
 
 TEST(Anmerkungen, AtMost150Slots) {
@@ -141,6 +167,10 @@
     // read.
     EXPECT_EQ(notes.FreierSlot, -1);
     EXPECT_EQ(notes.Finden("s150"), -1);
+    // A lookup that found nothing at all would answer -1 as well, so the first and the last slot
+    // are looked up too.
+    EXPECT_EQ(notes.Finden("s0"), 0);
+    EXPECT_EQ(notes.Finden("s149"), 149);
 }
 
 TEST(Farbmarker, ValuesAndTheShownPage) {
@@ -167,19 +197,31 @@
     // the writer put there. Reading stops at ten.
     const std::string stored = "12" + FarbmarkenText(twelve).substr(2);
     ASSERT_GT(stored.size(), 99u);
-    EXPECT_EQ(FarbmarkenLesen(stored).size(), 10u);
+    const std::vector<TFarbmarke> ten(twelve.begin(), twelve.begin() + 10);
+    EXPECT_EQ(FarbmarkenLesen(stored), ten);
+    // A writer that stopped at ten marks itself would leave the reader nothing to cut. Here all
+    // twelve triples are spelled out, so it is the reader that has to stop.
+    std::string spelled = "12";
+    for (const TFarbmarke& mark : twelve) {
+        spelled += "," + std::to_string(mark.From) + "," + std::to_string(mark.To) + "," +
+                   std::to_string(mark.Colour);
+    }
+    EXPECT_EQ(FarbmarkenLesen(spelled), ten);
 
     MemoryProfil ini;
     ini.Set(kIni, "Farbmarker", "f0", "uvv\\a.htm");
     ini.Set(kIni, "Farbmarker", "f1", "#");
     ini.Set(kIni, "Farbmarker", "f2", "uvv\\b.htm");
-    std::vector<TFarbmarke> ten(twelve.begin(), twelve.begin() + 10);
+    // Slot 0 has a mark of its own, so that marks taken from the wrong slot are noticed.
+    ini.Set(kIni, "Farbmarker", "0", "1,5,6,7");
     // The key f2 names the page, and the key 2 holds the marks of that same slot.
     ini.Set(kIni, "Farbmarker", "2", FarbmarkenText(ten));
     TSeitenListe sets = InitFarbmark(ini, kIni);
     EXPECT_EQ(sets.FreierSlot, 1);
     EXPECT_EQ(CheckFarbmark(sets, ini, kIni, "UVV\\B.HTM"), ten);
     EXPECT_EQ(sets.Gezeigt, 2);
+    EXPECT_EQ(CheckFarbmark(sets, ini, kIni, "uvv\\a.htm"), (std::vector<TFarbmarke>{{5, 6, 7}}));
+    EXPECT_EQ(sets.Gezeigt, 0);
     EXPECT_TRUE(CheckFarbmark(sets, ini, kIni, "uvv\\c.htm").empty());
     EXPECT_EQ(sets.Gezeigt, -1);
 
